The isolation score tests compare only one number of `IsolationScorer` with `compute_isolation_score`, the score of a single row. Its `evaluate` result and its list of considered nodes go unchecked, as does using one scorer for several rows, which is what it exists for. Please cover these, so that a wrong term or state carried over between rows fails a test.

For each hand-computed case, the present code builds an `IsolationScorer`, calls `score(c.current)` once and compares the result with `s.score`. That pins one number from the first pass of a fresh object. The class offers more: `evaluate` returns the full `IsolationScore`, `considered_count` and `considered_node` list the samples that count, and its header says that one scorer serves many current rows against one baseline. A wrong `bin_inflation` from `evaluate`, or a sector mark left over from an earlier row, passes this check.

The case loop is the natural place for the first two gaps, because the scorer and the reference result `s` are already there. I compare the five fields of `evaluate` with `s` using `EXPECT_EQ`, since the existing comment demands bit-for-bit agreement and the header promises exactly the same numbers. For the considered nodes, I derive the expected list from the definition: the samples whose baseline is below `U`, in sample order. Comparing whole vectors covers the count and the order together.

Reuse needs its own test, because the loop builds a new scorer for each case, and the cases differ in baseline and sectors. The new test holds one baseline, `{1, 2, 2, 4, U}`, and runs four rows through one scorer: everything at baseline, everything cut off, a partial row, and the first row again. Each row goes through `score` and then `evaluate`, so the two kinds of pass also alternate. The samples are listed as 3, 4, 0, 2, 1, so that mixing up a sample's position with its node id probably shows as well.

The partial row `{U, 4, 2, U, 3}` can be worked out by hand. Node 4 is unreachable at baseline, so its current distance of 3 must not count. Of the four remaining samples, nodes 0 and 3 are cut off, which gives an unreachable fraction of 0.5. Nodes 1 and 2 have stretches 2 and 1, so the mean is 1.5 and the stretch term is 0.1. They cover sectors 0 and 2 of three, which leaves a gap of one third. The score is 0.25 + 0.03 + 0.2/3, about 0.3467. I keep these literal expectations because `compute_isolation_score` probably shares code with the scorer, and comparing the two alone could miss an error common to both.

The first row shows what the reuse check catches. Its correct score is 0 on every pass. If the covered sectors were not reset, a second pass would find all three already marked, count none as covered, and report a gap of 1 and a score of 0.2. The present single call cannot notice that, whereas the new test compares the `evaluate` pass that follows `score` on the same row. The hand-computed scores use the 1e-15 tolerance, while the comparisons between the scorer and the function stay exact.

@@ -147,6 +147,46 @@
         // The scorer is built once from the baseline and is compared with EXPECT_EQ, so it must
         // reproduce the function's score bit for bit.
         EXPECT_EQ(scorer.score(c.current), s.score) << c.name;
+        // evaluate gives every number of the function, not only the score.
+        const IsolationScore full = scorer.evaluate(c.current);
+        EXPECT_EQ(full.score, s.score) << c.name;
+        EXPECT_EQ(full.unreachable_fraction, s.unreachable_fraction) << c.name;
+        EXPECT_EQ(full.stretch_term, s.stretch_term) << c.name;
+        EXPECT_EQ(full.coverage_gap, s.coverage_gap) << c.name;
+        EXPECT_EQ(full.bin_inflation, s.bin_inflation) << c.name;
+        // The samples that count are those reachable at baseline, in sample order.
+        std::vector<uint32_t> considered, reachable;
+        for (size_t i = 0; i < scorer.considered_count(); ++i) considered.push_back(scorer.considered_node(i));
+        for (uint32_t v : samples)
+            if (c.baseline[v] < U) reachable.push_back(v);
+        EXPECT_EQ(considered, reachable) << c.name;
+    }
+}
+
+// One scorer serves many rows: no pass may leave anything behind for the next.
+TEST(IsolationScore, ScorerReusedOverSeveralRows) {
+    struct Row {
+        std::vector<double> current;
+        double score;
+    };
+    // Node 4 is unreachable at baseline, so its sample never counts.
+    const std::vector<double> baseline{1, 2, 2, 4, U};
+    const std::vector<uint32_t> samples{3, 4, 0, 2, 1}, sectors{2, 0, 1, 2, 0};
+    const std::vector<Row> rows = {
+        {{1, 2, 2, 4, U}, 0},
+        {{U, U, U, U, U}, 0.7},
+        // unreachable 2 of 4; stretches 1, 2 (mean 1.5); sectors 0 and 2 of 3 covered
+        {{U, 4, 2, U, 3}, 0.5 * 0.5 + 0.3 * 0.1 + 0.2 * (1.0 / 3)},
+        {{1, 2, 2, 4, U}, 0},
+    };
+    IsolationScorer scorer(baseline, samples, sectors, 3);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const IsolationScore fresh = compute_isolation_score(rows[i].current, baseline, samples, sectors, 3);
+        EXPECT_NEAR(fresh.score, rows[i].score, 1e-15) << "row " << i;
+        EXPECT_EQ(scorer.score(rows[i].current), fresh.score) << "row " << i;
+        const IsolationScore reused = scorer.evaluate(rows[i].current);
+        EXPECT_EQ(reused.score, fresh.score) << "row " << i;
+        EXPECT_EQ(reused.bin_inflation, fresh.bin_inflation) << "row " << i;
     }
 }
 
